When the adapter's PSID belongs to an image whose firmware version is unknown, matching reports only that no matching firmware was found, as if no image had that PSID. An administrator cannot tell an unsupported board from an image whose version is missing. When a search ends without a match, also name each such image and say that its version is unknown. Match results must stay the same.

The search in match_firmware accepts an image only if has_identity(image) holds and its PSID equals the adapter's. has_identity requires both a non-empty PSID and a non-empty fw_version, so an image with the right PSID but no version fails the same condition as an image for a different board. The loop then moves on without a trace, found stays at image_total, and the only output after the "Searching for firmware" line is the "No Matching Firmware Found" message. That message is misleading here, because an image for the board does exist and only its version is unknown.

Skipping such an image is still right. Without a version there is nothing to compare with the installed one, so I do not want to relax has_identity or return a match with an empty available version. What is missing is the explanation. I therefore split the condition in the loop: an image with an absent or different PSID is passed over, an image that also satisfies has_identity ends the search as it does now, and what remains is noted by its index. Noting it in the loop avoids a second pass that would have to repeat the PSID comparison. The index is enough, because the images and image_files share their order and the catalogue entry gives the file name.

Take an adapter with PSID ABC0001 and one image, fw-a.bin, whose PSID is ABC0001 and whose fw_version is absent. Today has_identity returns false, found equals image_total, and only the not-found message appears after the "Searching for firmware" line. With the change the result is still not found, but a further message follows: "Image fw-a.bin has PSID ABC0001 but no known firmware version: it is not matched". If the image's PSID is XYZ0002 instead, the output after the "Searching for firmware" line is the not-found message alone, both before and after.

An fw_version that is present but empty counts as unknown too, since has_identity rejects it. An image with an empty PSID cannot be noted by mistake, provided the adapter's own PSID is not empty; match_firmware turns away an adapter without a PSID before it searches. If an unversioned image comes first and a complete one with the same PSID follows, the complete one is matched as today and nothing extra is printed, because the adapter has its firmware. The explanation belongs only to a search that fails. The file name and the PSID both go through safe_text, and print_message keeps the new message off the console in a silent run while still logging it.

Both the upgrade sequence and the update from a report call match_firmware and pass the result to record_match. They get the same FirmwareMatch as before, so the extra message is all they gain. A test should pin down that an unversioned image gives found == false together with the new message, that two such images are named in catalogue order, that a foreign PSID produces no extra message, and that a complete image after an unversioned one is still chosen.

@@ -20,6 +20,17 @@
     return info.psid && !info.psid->empty() && info.fw_version && !info.fw_version->empty();
 }
 
+// Names the images that carry the adapter's PSID but were passed over because their version is
+// unknown, so that a failed search does not read as if no image were built for the board.
+// `unversioned` holds their indexes in `image_files`.
+void report_unversioned_images(const MessageSink& output, std::span<const ImageFile> image_files,
+                               const std::vector<std::size_t>& unversioned, const std::string& psid) {
+    for (const std::size_t index : unversioned) {
+        print_message(output, compose("Image %s has PSID %s but no known firmware version: it is not matched\n",
+                                      safe_text(image_files[index].file_name).c_str(), safe_text(psid).c_str()));
+    }
+}
+
 }  // namespace
 
 FirmwareMatch match_firmware(const MessageSink& output, std::span<const ImageFile> image_files,
@@ -39,15 +50,23 @@
     // stays 14.
     const std::size_t image_total = std::min(images.size(), image_files.size());
     std::size_t found = image_total;
+    // Images of the right PSID that cannot be matched; they are told only when the search fails.
+    std::vector<std::size_t> unversioned;
     for (std::size_t i = 0; i < image_total; ++i) {
         const FirmwareInfo& image = images[i];
-        if (has_identity(image) && *image.psid == *adapter.psid) {
+        if (!image.psid || *image.psid != *adapter.psid) {
+            continue;
+        }
+        if (has_identity(image)) {
             found = i;
             break;
         }
+        // The adapter's PSID is not empty, so neither is this one: only the version is lacking.
+        unversioned.push_back(i);
     }
     if (found == image_total) {
         print_message(output, "No Matching Firmware Found in tovex component\n");
+        report_unversioned_images(output, image_files, unversioned, *adapter.psid);
         return match;
     }
 
